The tests for reading one report line cover just the form that takes decoded text. The form that takes Windows-1251 bytes is promised to behave exactly the same, but nothing here holds it to that, so a decoding slip or a read past the given size would go unnoticed.

Every row of the line table should be checked against both forms, with the bytes lying inside a longer report. The table should also gain rows with non-ASCII text in designators, quantities, descriptions and rejected lines, and the assigned characters in the upper half of Windows-1251 should be checked in the text fields.

The loop over the table makes one call per row: `input::readQuotedLine(u(c.line), QLatin1Char(c.separator), u(kBlock), log)`. That is the overload taking a decoded `QString`. The header declares a second overload that takes a `const char*` and a size, and promises to read the Windows-1251 bytes exactly as the decoded line is read. No row reaches that overload, although the table already describes precisely what it should return.

The promise matters because the byte form is declared to decode a well-formed line field by field instead of decoding the whole line first. Two routes to the same result can drift apart, and the report reader, which receives raw bytes, probably goes through the byte form. The checks that exist today may therefore sit on the route that real reports use least.

The cheapest strong check is to reuse the table. Each row already states the status, letters, number, quantity, three texts and log line, so I run both overloads against the same row. I prefer this to a second table for bytes, because two tables can disagree with each other, while one table gives a single statement of the contract.

Comparing the two returned elements directly would be another option, but it is weaker as the main check. If both forms went wrong in the same way, such a comparison would still pass. Comparing each result with the row keeps the expectation independent of either implementation, and a failure shows which form broke.

To do that I move the field comparisons into `expectRow`, which takes the row, the element and the log text. It keeps all the comparisons that the loop makes now, including the block number and the rule that an empty `log` means that nothing was written. The loop opens a separate `SCOPED_TRACE` and a fresh `LogCapture` for each form, so an error logged by one reading cannot appear in the other. The comment on `log` says that the test adds the line end, so it has to name `expectRow` instead.

The byte overload has two parameters that the text overload lacks, namely the size and an optional pool. If I passed a `QByteArray` holding just the line, a reader that ignored the size might still stop at the terminating zero and pass. So `readBytes` places the line between `kBefore` and `kAfter`. The text after the line contains a digit, quotes, both separators and backslashes, which means that an overrun probably changes a field or the error.

Take the new row `"KT3"@"1"` with its line feed, which is 10 bytes long. The correct result is Accepted, letters `KT`, number 0, quantity 0 and an error with (3) in it, because no second separator exists. A reader that ran on into `kAfter` would find another `@` there, could take the record as complete, and would then give number 3 and no such error. Today the bytes of such a line are never read by this test at all.

That row also fixes a point of the contract which is easy to get wrong. The comment in the struct says that a quoted record which breaks off is still Accepted, and that exclusion by letters is for full records. `KT` is a reserved combination, so a byte form that applied the letters rule too early would return Excluded here.

The other rows put non-ASCII text where the two routes could differ. `"ДА7"`, a tab and `"2"` must give the letters `ДА`, and the logged line must show the same two characters. In Windows-1251 these are the bytes C4 and C0, so a reader that widened them as Latin-1 would produce `ÄÀ` instead. The whole designator `"ДА5"` and the unquoted line `Перечень элементов` cover the accepted record and the rejected one.

For the description I want characters outside the main run of Cyrillic letters, since a shortcut that shifts А to я by a constant would handle those letters and miss the rest. `Ёмкость №1`, `К10-17 «б» ±5 %` and `ТУ — 1` cover several of them in all three parts. The quantity `два` must give 0, just as `abc` does. I also add 2147483648, the first value past the signed range, which must give 0 while the neighbouring 2147483647 is kept.

Selected rows cannot prove the whole code page, so a separate test walks the codes from 0x80 to 0xFF and places each character in the designator, the explanation, the name and the supply document. For code 0xB9 the letters must be `№` and the name must be `b№`. The expected character comes from `fromCp1251`, a helper of the test support, so it does not rest on the overload being tested. I skip 0x98, because Windows-1251 assigns it no character and the helper and the program could reasonably differ there.

There is one trap in reusing the table. Its literals are UTF-8, and a future row could contain a character that Windows-1251 does not have. The conversion would then change the line silently, and the failure would look like a reader bug. Before reading the bytes, the loop asserts that converting them back gives the original text, and a comment on `line` states the restriction.

I leave the pool argument of the byte form at its default of null. Shared copies of texts are about identity rather than about what a line means, so they are a separate concern from this table. The size is passed through `static_cast<int>`, because the parameter is an `int` while the container's size type may be wider, depending on the Qt version.

Nothing outside the test has to change, and the checks made on the text form stay as strict as they are. The opening comment needs to describe both forms and the new test, and to call the check of format words the last one rather than the second. The new expectations follow from the header's promise and from rules that the table already states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Pins down how one text line of a parts report turns into an Element, and which words select a
- * report reader. A table drives the first check: each row's text goes through
- * input::readQuotedLine with its separator, and the resulting fields, status and log text are
- * compared with the row. Damaged lines are part of the contract, so the table also fixes which
- * fields survive when a record breaks off and which error is logged. The second check asks
- * input::findFormat for the two known words and for near misses.
+ * report reader. A table drives the first check: each row's line goes through both forms of
+ * input::readQuotedLine with its separator, once as decoded text and once as Windows-1251 bytes
+ * inside a longer report, and the resulting fields, status and log text are compared with the
+ * row. Damaged lines are part of the contract, so the table also fixes which fields survive when
+ * a record breaks off and which error is logged. The second check takes the upper half of the code
+ * page through the text fields of the byte form. The last check asks input::findFormat for the two
+ * known words and for near misses.
  */
 #include "input/quoted_lines.h"
 
@@ -40,6 +42,8 @@
     const char* what;
     // Either '@' or a tab. Just the chosen one splits the line; the other is ordinary text.
     char separator;
+    // Read as decoded text and as Windows-1251 bytes, so it may hold only characters which that
+    // code page has.
     const char* line;
     // Accepted does not mean complete: a quoted record that breaks off early is still Accepted,
     // with an error logged. Excluded is for lines without a quote and for full records whose
@@ -55,9 +59,37 @@
     const char* explanation;
     const char* name;
     const char* supplyDocument;
-    // Held without its line end, which the test adds before comparing.
+    // Held without its line end, which expectRow adds before comparing.
     const char* log;
 };
+
+/// Compares the element read from a row's line, and the log text written meanwhile, with the row.
+void expectRow(const LineCase& c, const Element& e, const QString& logText) {
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.refLetters, u(c.refLetters));
+    EXPECT_EQ(e.refNumber, c.refNumber);
+    EXPECT_EQ(e.quantity, c.quantity);
+    EXPECT_EQ(e.explanation, u(c.explanation));
+    EXPECT_EQ(e.name, u(c.name));
+    EXPECT_EQ(e.supplyDocument, u(c.supplyDocument));
+    EXPECT_EQ(e.decimalNumber, u(kBlock));
+    // An empty expectation means that nothing was written, not even a line end.
+    const QString expectedLog = *c.log ? u(c.log) + QLatin1Char('\n') : QString();
+    EXPECT_EQ(logText, expectedLog);
+}
+
+// What stands around a line given as bytes. The text after it holds a digit, quotes, both
+// separators and backslashes, so that reading past the given size would not go unnoticed.
+const char kBefore[] = "\"X7\"@\"7\"\t\"7\"\n";
+const char kAfter[] = "9\"@\"9\"\t\"9\"@\"\\9\\9\"\t\"\\9\\9\"\n";
+
+/// Reads a line given as its Windows-1251 bytes from inside a longer report.
+Element readBytes(const QByteArray& line, char separator, RunLog& log) {
+    const QByteArray before(kBefore);
+    const QByteArray report = before + line + QByteArray(kAfter);
+    return input::readQuotedLine(report.constData() + before.size(), static_cast<int>(line.size()),
+                                 QLatin1Char(separator), u(kBlock), log);
+}
 
 TEST(ElementFromLine, ReadsEveryFieldOrReportsTheLine) {
     // The number in brackets in an error tells how far the record got: 1 with no separator, 2 with
@@ -69,6 +101,9 @@
          ElementStatus::Accepted, "C", 12, 1, "", "К10-17б", "ОЖО.460.107ТУ", ""},
         {"ad record", '\t', "\"C12\"\t\"1\"\t\"\\К10-17б\\ОЖО.460.107ТУ\"\n",
          ElementStatus::Accepted, "C", 12, 1, "", "К10-17б", "ОЖО.460.107ТУ", ""},
+        {"characters beyond the main Cyrillic letters", '@',
+         "\"C12\"@\"1\"@\"Ёмкость №1\\К10-17 «б» ±5 %\\ТУ — 1\"\n", ElementStatus::Accepted, "C",
+         12, 1, "Ёмкость №1", "К10-17 «б» ±5 %", "ТУ — 1", ""},
         {"explanation, name and supply document", '@',
          "\"DA1\"@\"2\"@\"Стабилизатор\\LM2596S-5.0\\Texas Instruments\"\n",
          ElementStatus::Accepted, "DA", 1, 2, "Стабилизатор", "LM2596S-5.0", "Texas Instruments",
@@ -81,6 +116,8 @@
          "ERROR: Неверный формат строки : {}"},
         {"text without a quote", '\t', "  Bill of materials\n", ElementStatus::Excluded, "", 0, 0,
          "", "", "", "ERROR: Неверный формат строки : {Bill of materials}"},
+        {"Cyrillic text without a quote", '@', "Перечень элементов\n", ElementStatus::Excluded, "",
+         0, 0, "", "", "", "ERROR: Неверный формат строки : {Перечень элементов}"},
         {"only quotes", '@', "\"\"\n", ElementStatus::Accepted, "", 0, 0, "", "", "",
          "ERROR: Неожиданное окончание записи (1) : {\"\"}"},
         {"designator without a separator keeps its letters only", '@', " \"R5\" \n",
@@ -92,6 +129,12 @@
          "R", 0, 0, "", "", "", "ERROR: Неожиданное окончание записи (2) : {\"R5\"@\"}"},
         {"no second separator", '@', "\"R5\"@\"3\"\n", ElementStatus::Accepted, "R", 0, 0, "", "",
          "", "ERROR: Неожиданное окончание записи (3) : {\"R5\"@\"3\"}"},
+        {"Cyrillic designator without a second separator", '\t', "\"ДА7\"\t\"2\"\n",
+         ElementStatus::Accepted, "ДА", 0, 0, "", "", "",
+         "ERROR: Неожиданное окончание записи (3) : {\"ДА7\"\t\"2\"}"},
+        {"a test point that breaks off is not excluded", '@', "\"KT3\"@\"1\"\n",
+         ElementStatus::Accepted, "KT", 0, 0, "", "", "",
+         "ERROR: Неожиданное окончание записи (3) : {\"KT3\"@\"1\"}"},
         {"ad line with '@' separators", '\t', "\"R5\"@\"3\"@\"\\Р1-12\\ТУ\"\n",
          ElementStatus::Accepted, "R@@\\Р-\\ТУ", 0, 0, "", "", "",
          "ERROR: Неожиданное окончание записи (1) : {\"R5\"@\"3\"@\"\\Р1-12\\ТУ\"}"},
@@ -139,36 +182,68 @@
          "DA.", 12, 1, "", "a", "b", ""},
         {"letters after digits", '@', "\"R1A\"@\"1\"@\"\\a\\b\"\n", ElementStatus::Accepted, "RA",
          1, 1, "", "a", "b", ""},
+        {"Cyrillic designator", '@', "\"ДА5\"@\"1\"@\"\\a\\b\"\n", ElementStatus::Accepted, "ДА", 5,
+         1, "", "a", "b", ""},
         {"designator number too long", '@', "\"C99999999999\"@\"1\"@\"\\a\\b\"\n",
          ElementStatus::Accepted, "C", 0, 1, "", "a", "b", ""},
         {"quantity not a number", '@', "\"C1\"@\"abc\"@\"\\a\\b\"\n", ElementStatus::Accepted, "C",
          1, 0, "", "a", "b", ""},
+        {"quantity in Cyrillic letters", '@', "\"C1\"@\"два\"@\"\\a\\b\"\n",
+         ElementStatus::Accepted, "C", 1, 0, "", "a", "b", ""},
         {"empty quantity", '@', "\"C1\"@\"\"@\"\\a\\b\"\n", ElementStatus::Accepted, "C", 1, 0, "",
          "a", "b", ""},
         {"negative quantity taken as unsigned", '@', "\"C1\"@\"-1\"@\"\\a\\b\"\n",
          ElementStatus::Accepted, "C", 1, 4294967295u, "", "a", "b", ""},
         {"largest signed quantity", '@', "\"C1\"@\"2147483647\"@\"\\a\\b\"\n",
          ElementStatus::Accepted, "C", 1, 2147483647u, "", "a", "b", ""},
+        {"first quantity past signed 32 bits", '@', "\"C1\"@\"2147483648\"@\"\\a\\b\"\n",
+         ElementStatus::Accepted, "C", 1, 0, "", "a", "b", ""},
         {"quantity beyond signed 32 bits", '@', "\"C1\"@\"4000000000\"@\"\\a\\b\"\n",
          ElementStatus::Accepted, "C", 1, 0, "", "a", "b", ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh capture per row, so that one row's error cannot show up in the next.
+        // A fresh capture per reading, so that one reading's error cannot show up in the next.
+        {
+            SCOPED_TRACE("as decoded text");
+            LogCapture log;
+            const Element e =
+                input::readQuotedLine(u(c.line), QLatin1Char(c.separator), u(kBlock), log);
+            expectRow(c, e, log.text());
+        }
+        {
+            SCOPED_TRACE("as Windows-1251 bytes");
+            const QByteArray bytes = cp1251(u(c.line));
+            // A row with a character outside the code page is a mistake in the table.
+            ASSERT_EQ(fromCp1251(bytes), u(c.line));
+            LogCapture log;
+            const Element e = readBytes(bytes, c.separator, log);
+            expectRow(c, e, log.text());
+        }
+    }
+}
+
+// Above ASCII a byte is not its own character code, so each field has to go through the code page.
+TEST(ElementFromBytes, DecodesTheUpperHalfOfTheCodePageInTheTextFields) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        // The one byte to which Windows-1251 assigns no character.
+        if (code == 0x98)
+            continue;
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString character = fromCp1251(byte);
+        const QByteArray line = "\"" + byte + "1\"@\"2\"@\"a" + byte + "\\b" + byte + "\\c" + byte +
+                                "\"\n";
         LogCapture log;
-        const Element e =
-            input::readQuotedLine(u(c.line), QLatin1Char(c.separator), u(kBlock), log);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.refLetters, u(c.refLetters));
-        EXPECT_EQ(e.refNumber, c.refNumber);
-        EXPECT_EQ(e.quantity, c.quantity);
-        EXPECT_EQ(e.explanation, u(c.explanation));
-        EXPECT_EQ(e.name, u(c.name));
-        EXPECT_EQ(e.supplyDocument, u(c.supplyDocument));
-        EXPECT_EQ(e.decimalNumber, u(kBlock));
-        // An empty expectation means that nothing was written, not even a line end.
-        const QString expectedLog = *c.log ? u(c.log) + QLatin1Char('\n') : QString();
-        EXPECT_EQ(log.text(), expectedLog);
+        const Element e = readBytes(line, '@', log);
+        EXPECT_EQ(e.status, ElementStatus::Accepted);
+        EXPECT_EQ(e.refLetters, character);
+        EXPECT_EQ(e.refNumber, 1u);
+        EXPECT_EQ(e.quantity, 2u);
+        EXPECT_EQ(e.explanation, u("a") + character);
+        EXPECT_EQ(e.name, u("b") + character);
+        EXPECT_EQ(e.supplyDocument, u("c") + character);
+        EXPECT_EQ(log.text(), QString());
     }
 }
 
